When an item's text or note is too long to edit in its row field, the field shows a shortened, read-only version, and a click opens a separate window. The mouse gives no hint of this. In a single-line field the explanation follows the beginning of the text, so a narrow field can cut it off.

Hovering over a shortened field should show a pointing hand and a tool tip saying that the text is too long and how to edit it. For single-line fields, the tip should also show more of the text. Both hints should go once the field holds an editable text again.

`showText` and `showComment` already make the important decision: whether a text is edited in place or shown shortened. They record the answer in the `kShortened` property and make a shortened field read-only. After that, the only explanation is the text written into the field. Neither function sets a cursor or a tool tip, so under the mouse nothing says that a click does something special.

The single-line case is the weaker one. The translated string there is "%1 … (%2: click to edit it in a window of its own)", so up to `kLineBeginning`, that is 80, characters of the text come before the part that explains the click. `showText` then shows the line from its start. The program places the progress field only 126 pixels wide, and a field of about that width has no room for 80 characters, let alone for the notice behind them. The user sees what looks like an ordinary name that refuses typing.

I could put the notice first inside the field, but then a narrow field would show only the notice and hide which text it belongs to. Changing the style sheets would make the field look different without explaining anything. A pointing-hand cursor together with a tool tip leaves the field's contents as they are and gives the explanation as much room as it needs. Nothing that reads or displays the field today has to change for it.

Both functions need the same three steps: record the property, set the cursor and set the tip. I put them into one helper, `setShortened`, in the anonymous namespace, and it becomes the place where `kShortened` is written. The helper takes the field and, separately, the widget that lies under the mouse. For a `QLineEdit` these are the same widget, but a `QTextEdit` receives the mouse on its viewport, so the cursor has to be set there. The tool tip can stay on the text edit itself, because Qt passes an unanswered tool tip event from the viewport on to its parent.

The order of calls matters for the line edit. `QLineEdit::setReadOnly` sets a cursor of its own when the state changes, so a pointing hand set before it would be overwritten. I therefore call `setReadOnly` first and the helper second. The property must still be written before `setText` or `setPlainText`, since a slot connected to the text change might ask `isShortened`, and the helper runs before both of them.

Fields can be filled more than once, so the hints also have to go away. The helper reads the old property value before it writes the new one. If the field was shortened and no longer is, it restores the I-beam cursor and clears the tip. If the field was not shortened before and is not now, it returns right after writing the property, so a tool tip or cursor that other code gave an ordinary field survives. A tip that other code set on a field that then becomes shortened would be replaced. I assume the editor sets none on these fields, but that still has to be checked.

The tool tip of a single-line field contains the user's own text, and Qt guesses whether a tool tip is rich text. A name with tags in it could be rendered instead of shown as typed. `Qt::convertFromPlainText` escapes the text and always yields rich text, which the tool tip also wraps, whereas a plain tip would run on as one very wide line. For the same reason as in the note's field, the user's text is appended after `arg` has run, so a "%1" in it stays as typed. The notice comes first and the beginning of the text is limited to 300 characters, which keeps the tip moderate even for an enormous text.

Take a name of 12,345 characters. Today the field is read-only and holds the beginning and the notice, while its tool tip stays whatever it was, normally empty. With the helper the field holds the same line, the cursor is `Qt::PointingHandCursor`, and the tip says that the text is too long to edit here, gives "12,345 characters" and continues with the first 300 characters. If the same field is then given "Buy milk", it becomes editable as before, the cursor is the I-beam again and the tip is empty.

For a note, the field already starts with a full notice, so the tip repeats just that notice. It remains available when the notice has been scrolled out of sight. I keep the notice in a local variable and use it for both the field and the tip, which leaves the translated string and the field's contents unchanged.

Tests should pin down the cursor and a non-empty tip after a long text, on the line edit itself and on the text edit's viewport, and the return to an I-beam and an empty tip after a short one. A long name containing `<b>` should appear escaped in the tip. A field that holds short texts throughout should keep a tool tip set beforehand.

@@ -3,7 +3,8 @@
  * each child an object name, by which place() finds it again. showText() and showComment() decide
  * whether a text can be edited in place and note the answer as a property on the field itself.
  * isShortened() reads that property and has to be asked before a field is read back, since a
- * shortened field holds a notice instead of its text.
+ * shortened field holds a notice instead of its text. Such a field also has a pointing-hand cursor
+ * and a tool tip with the notice, both of which go when it gets a text to edit in place.
  */
 #include "ItemEditorWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ItemEditorWidgets {
@@ -127,6 +129,24 @@
 constexpr qsizetype kLineBeginning = 80;
 constexpr int kCommentLines = 14;
 constexpr qsizetype kCommentLineChars = 120;
+// As much of a long text as a single-line field's tool tip shows after the notice.
+constexpr qsizetype kToolTipBeginning = 300;
+
+// Notes on the field whether it is shortened, and shows under the mouse that a click opens the text
+// elsewhere. mouseArea is the widget that gets the mouse: the field itself, or a text edit's
+// viewport. To be called after setReadOnly(), which gives a line edit a cursor of its own.
+void setShortened(QWidget *field, QWidget *mouseArea, bool shortened, const QString &notice = QString())
+{
+    const bool wasShortened = isShortened(field);
+    field->setProperty(kShortened, shortened);
+    // A field that was editable all along keeps any cursor and tool tip it was given elsewhere.
+    if (!shortened && !wasShortened)
+        return;
+    mouseArea->setCursor(shortened ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Converted to rich text, since only that is wrapped in a tool tip; the conversion also escapes
+    // the user's text, so that tags in it are shown as typed.
+    field->setToolTip(shortened ? Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal) : QString());
+}
 
 } // namespace
 
@@ -135,12 +155,21 @@
     // Property and read-only state are set on each call, so a field that held a long text becomes
     // editable again when it gets a short one.
     const bool shortened = !ShownText::editsInPlace(text);
-    field->setProperty(kShortened, shortened);
     field->setReadOnly(shortened);
     if (!shortened) {
+        setShortened(field, field, false);
         field->setText(text);
         return;
     }
+    // A narrow field cuts off the notice behind the beginning of the text, so the tool tip has the
+    // notice first. The text is appended after arg() has run and keeps its percent signs.
+    const QString notice =
+        QCoreApplication::translate("ItemEditorWidgets",
+                                    "This text is too long to edit here (%1). Click here to edit it in a "
+                                    "window of its own.")
+            .arg(ShownText::lengthText(text));
+    setShortened(field, field, true,
+                 notice + QStringLiteral("\n\n") + ShownText::line(text, kToolTipBeginning) + QChar(0x2026));
     // Both values go into one arg() call, which replaces in a single pass: a "%2" inside the
     // user's text stays as typed.
     field->setText(QCoreApplication::translate("ItemEditorWidgets", "%1 … (%2: click to edit it in a window of its own)")
@@ -157,9 +186,9 @@
     const EditableText editable = inPlace ? EditableText(comment) : EditableText();
     // A short comment is also shown read-only if EditableText reports that it would not read back.
     const bool shortened = !inPlace || !editable.readsBack();
-    field->setProperty(kShortened, shortened);
     field->setReadOnly(shortened);
     if (!shortened) {
+        setShortened(field, field->viewport(), false);
         field->setProperty(kGiven, comment);
         field->setPlainText(editable.shown());
         return;
@@ -167,13 +196,16 @@
     // Drops the text kept by an earlier call. The excerpt is appended after arg() has run, so
     // percent signs in the note are not taken for place markers.
     field->setProperty(kGiven, QVariant());
-    // As much as the field shows; only shown, so it is never read back.
-    field->setPlainText(
+    const QString notice =
         QCoreApplication::translate("ItemEditorWidgets",
                                     "This note is too long to edit here (%1). Click here or press Enter to edit "
                                     "it in a window of its own.")
-            .arg(wholeSize < 0 ? ShownText::lengthText(comment) : ShownText::sizeText(wholeSize))
-        + QStringLiteral("\n\n") + ShownText::box(comment, kCommentLines, kCommentLineChars) + QChar(0x2026));
+            .arg(wholeSize < 0 ? ShownText::lengthText(comment) : ShownText::sizeText(wholeSize));
+    // The tool tip repeats the notice, which can be scrolled out of sight in the field.
+    setShortened(field, field->viewport(), true, notice);
+    // As much as the field shows; only shown, so it is never read back.
+    field->setPlainText(notice + QStringLiteral("\n\n")
+                        + ShownText::box(comment, kCommentLines, kCommentLineChars) + QChar(0x2026));
 }
 
 // False for a null field and for one that was never filled, whose property is not set.
